When a comparison of a whole output file fails in the driver tests, the failure says little more than that the bytes differ. It should say how long the file is and should be, where the first difference falls in terms of the cipher's chunks, and what stands there. The traces of the failing-call and out-of-memory tests print bare numbers for their cases, so a reader must decode enum values by hand. They should describe each case in words, and the failing-call test should also say which call on which file met the fault. What the tests accept must stay the same.

These tests compare whole output files, some of them many megabytes long, and a failing comparison today tells me almost nothing. In the large-file test, the check on the sealed file is EXPECT_TRUE over an == between read_file and the expected bytes. When that is false, gtest prints the expression and the word false. The size, the place and the bytes are all lost, and the only way to get them is to rerun the test with extra code.

The small round-trip test uses EXPECT_EQ on the opened file instead, which looks better but hardly is. gtest prints only the first elements of a long container before it cuts it short. Since the difference is likely to lie far beyond those, the printed values on both sides may well look identical.

The place of a difference is the most useful fact here, because the cipher restarts every 1,000,000 payload bytes. A difference at the first position of a chunk suggests a restart or a job boundary, while one in the middle of a chunk suggests something inside the loops or a short read. So the message should give the raw offset in the file, and also the chunk and the position within that chunk.

That translation has one trap. An encrypted file starts with one seed byte, so its file offsets are one ahead of its payload positions. If I divided the raw offset by CHUNK_SIZE, every position in a sealed file would be off by one, and the last byte of a chunk would be reported as belonging to the next. The comparison therefore takes the number of bytes before the payload: 1 for sealed files and 0 for opened ones, chosen by `encrypt` in the test of inputs that fail or change. A difference before the payload is reported as lying in the seed byte.

I put the comparison in one function, `holds`, that returns a gtest AssertionResult. The alternative is to stream extra text after each EXPECT_TRUE, but that would repeat the search for the difference at each of the four checks. Comparing sizes first with a separate EXPECT_EQ would help only with files of the wrong length. An AssertionResult keeps each check a single expression and does the search only when the contents differ.

Take the sealed file of the 17,500,003-byte case, and suppose that just its byte 2,000,001 is wrong. The present check reports that the comparison is false. The new one reports that the file holds 17500004 bytes where 17500004 are expected, that the first difference is at byte 2000001, which is position 0 of chunk 2, and then up to eight bytes from there on each side in hexadecimal. It ends by saying that 1 of the 17500004 bytes in both differs.

That last count is worth its few lines. The ciphertext feeds back into the cipher, so a mistake in encryption tends to spread through the rest of its chunk, while damage to a single stored byte stays small. The first offset alone cannot tell these apart.

Files of different lengths need care. std::mismatch with both ends given stops at the shorter range, so a file that is a correct beginning of the expected bytes gets its own length as the place of the difference. The side that has ended there prints as nothing instead of being read past its end. The count then covers only the bytes that both sides have, which is zero for such a truncated file. A missing file is a separate case: read_file returns no value, and the new function fails with a message saying that no regular file is there.

No check becomes weaker. The present comparisons are false when the optional is empty and when any byte or the length differs, and `holds` fails in exactly those cases. An output that must exist and be empty still has to exist: an empty file compares equal to empty expected bytes, while an absent one does not.

The failing-call test has a different weakness. Its trace prints the fault and the interrupt as integers, so one failure might read "encrypt, call 7, fault 1, interrupt 2". To understand it I have to look up kEmpty in the Fault enum and kCutFails in the local Interrupt enum. I give each row of kFaults a name, so that the same case reads "encrypt, call 7 comes back empty, interrupted, cut fails". The six combinations and their order stay as they are.

Even then, "call 7" is only a position in the log. What matters is whether it was a read, a write, a truncate or a close, and on which file. The log of the clean run could supply that before the faulty run starts, but two workers read and write, so the order of calls can probably differ between runs. I take it from the faulty run itself, after it returns, and add a second trace with the kind, the path, the status and the message on standard error. The checks below it then carry that context, including the one on memory given back unwiped, which shows neither the kind of call nor the file today.

Reading that entry relies on the run having reached call n. FaultyFiles looks it up with at(), so a run that ended early would surface as an out_of_range exception with no hint about the cause. An ASSERT_LT just before the lookup turns that into a plain failure that states the problem. It demands nothing new, since the lookup already needs the entry to exist.

The out-of-memory test prints 9 for whichever half of a case is unset. Its first case is traced as "0 9" and its last as "9 1", where the 1 is kWrite as an integer. A name per case reads better and matches how the other tables in these tests are traced. The last name has to respect counting from zero: `.n = 5` with `onwards` means every write from the sixth on.

Everything here shows only when something fails, so a passing run behaves as before apart from a negligible cost for building the traces. I do not add a test of the messages themselves, because a wrong word in one cannot hide a failure. What matters is that each comparison passes and fails on the same files as before, and that follows from the equality test in `holds`. The new code needs nothing beyond the standard library and gtest facilities that are already available here.

@@ -23,6 +23,63 @@
 
 const Bytes kKey16 = {0x07, 0x1C, 0x23, 0x39, 0x4E, 0x50, 0x65, 0x7B,
                       0x82, 0x9F, 0xA8, 0xB1, 0xCD, 0xD6, 0xEA, 0xF4};
+
+/// Up to eight of `bytes` from `at` on, in hexadecimal; "nothing" at the end.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t n = at; n < end; ++n) {
+    if (n > at) text += ' ';
+    text += kDigits[bytes[n] >> 4];
+    text += kDigits[bytes[n] & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+/// Whether the file at `name` holds exactly `expected`. If not, says where
+/// the two first differ: the byte of the file, and its chunk (counted from
+/// 0) and position there, for a payload that starts after `header` bytes.
+::testing::AssertionResult holds(const std::string& name, const Bytes& expected,
+                                 std::size_t header = 0) {
+  const std::optional<Bytes> held = testing::read_file(name);
+  if (!held) return ::testing::AssertionFailure() << "no regular file at " << name;
+  if (*held == expected) return ::testing::AssertionSuccess();
+
+  const auto difference =
+      std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - held->begin());
+  std::string place = "in the seed byte";
+  if (at >= header) {
+    const std::uint64_t position = at - header;
+    place = "position " + std::to_string(position % CHUNK_SIZE) + " of chunk " +
+            std::to_string(position / CHUNK_SIZE);
+  }
+  // One wrong byte, or all from there on: the count tells them apart.
+  const std::size_t common = std::min(held->size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t n = at; n < common; ++n) differing += (*held)[n] != expected[n] ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << name << " holds " << held->size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << at << ", " << place << ": holds "
+         << hex_from(*held, at) << ", expected " << hex_from(expected, at) << "; " << differing
+         << " of the " << common << " bytes in both differ";
+}
+
+/// The kind of a file call, for the trace of a failure.
+const char* name_of(Call call) {
+  switch (call) {
+    case Call::kRead:
+      return "read";
+    case Call::kWrite:
+      return "write";
+    case Call::kTruncate:
+      return "truncate";
+    case Call::kClose:
+      return "close";
+  }
+  return "unknown call";
+}
 
 /// The library's calls as the program makes them, but through `files` and
 /// `pages`.
@@ -95,7 +152,7 @@
   EXPECT_EQ(Bytes(sealed.begin() + 1'000'001, sealed.end()), (Bytes{0xE7, 0x5C, 0x97}));
 
   ASSERT_EQ(kelm("decrypt", "sealed", "opened", 0), 0) << err_;
-  EXPECT_EQ(testing::read_file(path("opened")), plain);
+  EXPECT_TRUE(holds(path("opened"), plain));
 }
 
 TEST_F(DriverTest, DrawsOneProgressLinePerReadThenTheFinalLine) {
@@ -178,12 +235,12 @@
 
     Bytes expected = reference::transform_payload(kKey16, true, plain, 0xFF, CHUNK_SIZE);
     expected.insert(expected.begin(), 0xFF);
-    EXPECT_TRUE(testing::read_file(path("sealed")) == expected);
+    EXPECT_TRUE(holds(path("sealed"), expected, 1));
 
     ASSERT_EQ(kelm("decrypt", "sealed", "opened"), 0) << err_;
     EXPECT_EQ(out_, "keysize is 2^4\n" + progress_of_plain_loop(size, 1) + "\r completed 100% " +
                         total + " out of " + total + " B\n");
-    EXPECT_TRUE(testing::read_file(path("opened")) == plain);
+    EXPECT_TRUE(holds(path("opened"), plain));
   }
 }
 
@@ -261,7 +318,7 @@
     } else if (c.readable > 0) {
       expected = reference_of(Bytes(input.begin() + 1, read_end), false, input[0]);
     }
-    EXPECT_TRUE(testing::read_file(path("output")) == expected);
+    EXPECT_TRUE(holds(path("output"), expected, encrypt ? 1 : 0));
   }
 }
 
@@ -278,10 +335,18 @@
   // the output cut back or not: an interrupted run says nothing, unless its
   // output may hold more than a correct beginning.
   enum class Interrupt { kNone, kCutWorks, kCutFails };
-  const std::pair<Fault, Interrupt> kFaults[] = {
-      {Fault::kFail, Interrupt::kNone},     {Fault::kEmpty, Interrupt::kNone},
-      {Fault::kFail, Interrupt::kCutWorks}, {Fault::kEmpty, Interrupt::kCutWorks},
-      {Fault::kFail, Interrupt::kCutFails}, {Fault::kEmpty, Interrupt::kCutFails}};
+  const struct {
+    const char* name;
+    Fault fault;
+    Interrupt interrupt;
+  } kFaults[] = {
+      {"fails", Fault::kFail, Interrupt::kNone},
+      {"comes back empty", Fault::kEmpty, Interrupt::kNone},
+      {"fails, interrupted, cut works", Fault::kFail, Interrupt::kCutWorks},
+      {"comes back empty, interrupted, cut works", Fault::kEmpty, Interrupt::kCutWorks},
+      {"fails, interrupted, cut fails", Fault::kFail, Interrupt::kCutFails},
+      {"comes back empty, interrupted, cut fails", Fault::kEmpty, Interrupt::kCutFails},
+  };
   for (const bool encrypt : {true, false}) {
     const std::string mode = encrypt ? "encrypt" : "decrypt";
     const std::string input = encrypt ? "plain" : "sealed";
@@ -290,10 +355,8 @@
     ASSERT_EQ(kelm(mode, input, "output", 0x1234500E, clean), 0);
     std::size_t uncut = 0;  // interrupted runs that said their output was not cut back
     for (std::size_t n = 0; n < clean.calls(); ++n) {
-      for (const auto& [fault, interrupt] : kFaults) {
-        SCOPED_TRACE(::testing::Message()
-                     << mode << ", call " << n << ", fault " << static_cast<int>(fault)
-                     << ", interrupt " << static_cast<int>(interrupt));
+      for (const auto& [name, fault, interrupt] : kFaults) {
+        SCOPED_TRACE(::testing::Message() << mode << ", call " << n << " " << name);
         std::remove(path("output").c_str());
         testing::FaultyFiles files;
         files.plant({.n = n}, fault);
@@ -304,7 +367,12 @@
           services.interrupted = [&files, n = n] { return files.calls() > n ? SIGINT : 0; };
         }
         const int status = kelm(mode, input, "output", services);
-        const std::string file = files.call(n).second;
+        ASSERT_LT(n, files.calls()) << "the run ended before the call that was to go wrong";
+        // From this run's own log: two workers may order their calls anew.
+        const auto [kind, file] = files.call(n);
+        SCOPED_TRACE(::testing::Message()
+                     << "the fault met the " << name_of(kind) << " of " << file << "; status "
+                     << status << ", message " << ::testing::PrintToString(err_));
         EXPECT_EQ(pages.dirty(), 0u) << "memory given back unwiped";
         if (interrupt != Interrupt::kNone) {
           EXPECT_EQ(status, 128 + SIGINT);
@@ -339,19 +407,25 @@
   const std::string kBuffers = "Error: malloc buffer failed.\n";
   using Calls = testing::FaultyFiles::Calls;
   const struct {
+    const char* name;
     std::optional<std::size_t> refused;  // the block refused, in the order asked for
     std::optional<Calls> thrown;         // the file calls that throw instead
     std::string message;
   } kCases[] = {
-      {0, {}, "Error: key malloc failed for keysize 16\n"},
-      {1, {}, kBuffers},
-      {2, {}, kBuffers},
-      {{}, Calls{.kind = Call::kRead, .path = path("input"), .n = 0}, kBuffers},
-      {{}, Calls{.kind = Call::kWrite, .n = 5, .onwards = true}, kBuffers},
+      {"first block refused", 0, {}, "Error: key malloc failed for keysize 16\n"},
+      {"second block refused", 1, {}, kBuffers},
+      {"third block refused", 2, {}, kBuffers},
+      {"first read of the input throws",
+       {},
+       Calls{.kind = Call::kRead, .path = path("input"), .n = 0},
+       kBuffers},
+      {"every write from the sixth on throws",
+       {},
+       Calls{.kind = Call::kWrite, .n = 5, .onwards = true},
+       kBuffers},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.refused.value_or(9) << " "
-                                      << (c.thrown ? static_cast<int>(*c.thrown->kind) : 9));
+    SCOPED_TRACE(c.name);
     std::remove(path("output").c_str());
     testing::FaultyPages pages;
     if (c.refused) pages.refuse(*c.refused);
